The time plot reads the ends of a time range differently from place to place. A shared selection that runs backwards, such as 8 to 3, is drawn as 3 to 8, but the view is asked to show 8 to 3. Turning the same stretch round also counts as a new window and pulls the view back. NaN or infinite ends reach the marker and the view. Exact reads get backwards bounds as given.

Direction should not matter for any of these. A selection window or instant that is not finite should count as absent, also in `selection_range()`. The stored direction stays as published.

The shared selection can arrive with its ends in either order, and the drawing code already knows this. `draw_selection_marker` passes the two ends through `std::minmax` and says that 8 to 3 is drawn as 3 to 8. The rest of the path does not apply the same rule. `redraw_selection` compares the window as published and passes `window->first` and `window->second` straight to `reveal_range`. The knowledge sits in one function, although three decisions depend on it.

The first consequence is in the `changed` flag, which is `window != selection_range_`. Suppose the plot holds 3 to 8, the user pans away, and a publisher then selects 8 to 3 on the same signal. The pair (8, 3) is not equal to (3, 8), so `changed` is true and the view is pulled back, although the marked region is identical. The comment above that line says that redrawing an unchanged selection must not do this.

The second consequence is the call to `reveal_range` itself. For a first selection of 8 to 3 it receives a start of 8 and an end of 3, while the region is drawn from 3 to 8. Whether `reveal_range` sorts its arguments still has to be checked. If it does, ordering them beforehand changes nothing. If it does not, its start lies after its end and the view cannot be placed sensibly. In both cases the caller should hand over the same stretch that it draws.

Ends that are not finite are a related weakness. The results of `range_on` and `time_on` are stored without a look at their values. With a window of NaN to 5, `std::minmax` returns NaN and 5 in that order, because the comparison with NaN is false, so the region is given a bound that has no place on the axis. Every later redraw compares NaN with NaN, finds the windows unequal and sets `changed`. When the redraw comes from the context listener, which passes `reveal` as true, the view is then asked to move to NaN each time.

The exact read has the same problem with direction. `read_exact_series` forwards `t_start` and `t_end` to the reader as they come. A reader that keeps samples with a time of at least 8 and at most 3 finds none and returns two empty arrays. The comment at the top of the function says that two empty arrays of equal length count as an answer, so the fallback is not used. A measurement over a stretch full of samples would then work on an empty series.

I want one definition of what a window means and I want each of these places to use it. The file has an anonymous namespace for small helpers such as `selection_pen`, so that is where the new ones belong. One of them drops an instant that is not finite, one drops a window with an end that is not finite, one orders a window, and one compares two windows by the stretch they cover. They are free functions on plain values, so the class declaration does not change.

The simplest alternative is to order the window once and store the ordered pair in `selection_range_`. Then the comparison, the region and the reveal would all be right without further work. I decide against it because `selection_range()` hands that member out publicly. Anyone who asks for it today gets the window in the published direction, and a publisher may have a reason for that direction. Keeping the stored pair as published and ordering it at the points of use leaves that accessor alone for finite windows.

For windows that are not finite I do change what is stored. `redraw_selection` filters the values directly after reading them from the selection, so `selection_range_` becomes empty and `selection_range()` returns nothing for such a selection. The alternative is to store the bad window and test it at every use, but then `draw_selection_marker` would still take the region branch, because that branch only asks whether a window is present. Filtering at the entry keeps the existing branches valid as they are.

Filtering at the entry also gives a sensible result when a selection carries both a bad window and a good instant. Today a window of NaN to 5 with an instant of 4 suppresses the line, because a range wins over an instant. With the window dropped, `draw_selection_marker` receives 4, removes any existing region and draws the line at 4. If both values are bad, both markers go away, just as they do for a signal that this plot does not hold.

An infinite end deserves a moment of thought, since 3 to infinity could be read as an open range. The marker needs two bound lines and `reveal_range` needs two ends to bring into view, and infinity supplies neither. Clipping it to the visible range or to the end of the data would be a new feature with its own questions. I therefore treat infinity like NaN, and one bad end is enough to drop the window.

Going through the first example under the new rule, the published window (8, 3) is compared with the stored (3, 8) after both are ordered, so both read (3, 8) and `changed` is false. The stored member becomes (8, 3), the region stays at 3 to 8, and the view stays where the user left it. If the same 8 to 3 is instead the first selection, there is no stored window, `changed` is true, and `reveal_range` receives 3 and 8. A window of 3 to 9 still differs from 3 to 8 and is still revealed.

In `read_exact_series` the two bounds are separate optionals, so the window helpers do not fit well. Swapping them when both are present and the start is greater than the end is enough. The parameters are taken by value, so the swap does not reach the caller. With a start of 8 and an end of 3 the reader is now asked for 3 to 8. A read with only one bound, with none, or with bounds in order passes through as before. NaN bounds also pass unchanged, since the comparison is false, and I do not invent a meaning for them here.

There is one detail about lifetimes. `std::minmax` with two lvalues returns a pair of references. In `draw_selection_marker` these refer to the member and are safe, but a helper must not pass them on by accident. The ordering helper therefore returns a pair of doubles by value. The standard headers for `std::isfinite`, `std::optional` and `std::swap` are included directly, because the file now depends on them for its own logic.

A test should publish 3 to 8, move the view, publish 8 to 3 and check that the x range does not move, while `selection_range()` returns (8, 3) and the region reads (3, 8). Another should publish a window with a NaN end and a finite instant, and expect no region, a line at the instant and an empty `selection_range()`. For the exact read, a reader that records its arguments can be called with 8 and 3 and should see 3 and 8, and a call with only a start should arrive with only a start. The redraws that other parts of the plot request with `reveal` as false should still never move the view.

@@ -14,8 +14,11 @@
 #include "ui/plot/plot_widget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvara::ui {
 
@@ -39,6 +42,38 @@
     // of the axes.
     pen.setCosmetic(true);
     return pen;
+}
+
+// A stretch of plot time as it was published: its ends may come in either order.
+using SelectionWindow = std::pair<double, double>;
+
+// The instant itself when it is a place on the time axis. NaN and the infinities are not: a line
+// there has no pixel position.
+std::optional<double> finite_instant(std::optional<double> instant) {
+    if (!instant || !std::isfinite(*instant)) return std::nullopt;
+    return instant;
+}
+
+// The window itself when both ends are places on the time axis. One bad end is enough to drop it,
+// because the other end alone does not say how far the window reaches.
+std::optional<SelectionWindow> finite_window(const std::optional<SelectionWindow>& window) {
+    if (!window) return std::nullopt;
+    if (!std::isfinite(window->first) || !std::isfinite(window->second)) return std::nullopt;
+    return window;
+}
+
+// The window from its earlier to its later end: 8 to 3 becomes 3 to 8. The result is a pair of
+// values, whereas std::minmax gives references to the ends of the argument.
+SelectionWindow ordered_window(const SelectionWindow& window) {
+    const auto [lo, hi] = std::minmax(window.first, window.second);
+    return {lo, hi};
+}
+
+// Whether both cover the same stretch of time, whichever end each of them names first. Two absent
+// windows are the same, an absent and a present one are not.
+bool same_window(const std::optional<SelectionWindow>& a, const std::optional<SelectionWindow>& b) {
+    if (!a || !b) return !a && !b;
+    return ordered_window(*a) == ordered_window(*b);
 }
 
 }  // namespace
@@ -141,18 +176,26 @@
     // The selection is shared, so it may name a signal this plot does not hold. Both values then
     // stay empty and any marker is removed.
     if (selection && !selection->signal_id.empty() && find(QString::fromStdString(selection->signal_id))) {
-        window = selection->range_on(time_origin());
-        instant = selection->time_on(time_origin());
+        // Values that are not finite count as absent. An unusable window therefore does not hide
+        // a usable instant of the same selection.
+        window = finite_window(selection->range_on(time_origin()));
+        instant = finite_instant(selection->time_on(time_origin()));
     }
     // Compared before the new window is stored. Redrawing an unchanged selection therefore does
-    // not pull the view back after the user has moved away.
-    const bool changed = window != selection_range_;
+    // not pull the view back after the user has moved away. The same stretch published in the
+    // other direction is unchanged too.
+    const bool changed = !same_window(window, selection_range_);
     // Store first: draw_selection_marker reads the window from this member and receives just the
     // instant as an argument.
     selection_range_ = window;
     draw_selection_marker(instant);
     // A single instant is marked but does not move the view.
-    if (reveal && changed && window) reveal_range(window->first, window->second);
+    if (reveal && changed && window) {
+        // The stored window keeps its published direction; the view is asked for the stretch as
+        // the marker shows it.
+        const auto [start, end] = ordered_window(*window);
+        reveal_range(start, end);
+    }
 }
 
 // Shows either the region or the line. A range wins over an instant, and the item that no longer
@@ -160,7 +203,7 @@
 void AnalogPlotWidget::draw_selection_marker(std::optional<double> instant) {
     if (selection_range_) {
         // The range may run backwards: 8 to 3 is drawn as 3 to 8.
-        const auto [a, b] = std::minmax(selection_range_->first, selection_range_->second);
+        const auto [a, b] = ordered_window(*selection_range_);
         if (!selection_region_) {
             selection_region_ = new plot::RegionItem(plot::Orientation::Vertical, a, b);
             selection_region_->set_movable(false);
@@ -200,6 +243,9 @@
     // result, a null array or unequal lengths. Two empty arrays of equal length do count as an
     // answer.
     if (!reader) return fallback;
+    // Bounds that run backwards mean the same stretch. Passed on as they are, they could bring back
+    // two empty arrays, which would then count as the answer.
+    if (t_start && t_end && *t_start > *t_end) std::swap(t_start, t_end);
     std::optional<std::pair<Samples, Samples>> exact;
     try {
         exact = reader(channel_id, t_start, t_end);
